At the Shift+F5 prompt for search words, a mistake can only be corrected from the end. Backspace takes the last character, the cursor keys do nothing, and only the last eight characters of longer words are visible. Fixing an early typo therefore means deleting and retyping everything after it, and adding a word to the previous search takes a Backspace first. Let Left, Right, Home, End, Delete, Ctrl+Left and Ctrl+Right edit the words in place, with the position visible in the prompt. Typing, Backspace, Enter and Esc without these keys must work as today.

AskForWords keeps the words in one string, typed, and works only at its end. A character is appended with +=, Backspace calls pop_back, and an extended key is read and thrown away under the comment that no extended key types anything here. There is no notion of a position inside the text. That is enough for one short word, but the limit is kWordsMax, which is storage::kTextMax, as long as a line's text, so several words easily fit.

The display makes this worse. The prompt has kPromptCells, eight cells, and show draws the last eight characters of typed. With more than eight characters the beginning has scrolled out, and the only way to look at it again is to delete the end. So the user can neither see an early mistake nor reach it without destroying what follows.

The words of the previous search show the gap most clearly. They stand in the prompt on purpose, so that they can be taken with Enter or edited with Backspace, and the flag kept makes a first typed character begin new words. Suppose they are "Arzt" and the user presses End and types " Rechnung". Today End is discarded, kept is still true, the blank clears "Arzt", and the prompt holds " Rechnung".

I want the keys a user expects in a text field: Left, Right, Home, End and Delete, plus Ctrl+Left and Ctrl+Right to jump between words. The word jumps earn their place because this prompt takes several words separated by blanks and only eight cells are visible. All seven scan codes are already named in console/keys.h, so nothing outside this file has to change.

The state becomes a small struct, PromptText, holding the text and a cursor index. The next character goes before text[cursor], or behind the last character when the cursor equals the text's length. The cursor starts at the length of the previous words, so Backspace and typing act at the end until an editing key moves it. The struct can stay local to this file, since the prompt has finished with it when AskForWords returns.

The cursor has to be visible, otherwise editing in the middle is guesswork. I considered drawing an underline or a bar, but that would bring a new kind of drawing into a prompt that so far gets by with ClearStatusSlot and DrawStatusText. The diary already marks its line cursor with kMarkerGlyph, the arrow pointing right, so I insert that glyph before the character at the cursor. It is byte 26, which InPrintableSet rejects, so it can never be confused with something typed.

While the cursor stands at the end I draw no marker. An ordinary search then shows the same cells as now: the placeholder when the text is empty, otherwise the last eight characters. Any check that compares the screen during plain typing should therefore see the same text. The marker takes up one of the eight cells only when the user has moved into the text.

The eight-cell window needs one rule for both cases. It begins up to four characters before the cursor, but never later than the start of the last eight characters of the string to be drawn. At the end of the text the second bound always wins, which gives today's view. Inside the text the cursor is at least two below the length with the marker included, so the marker lands in the seventh cell at the latest, and the character after it is still visible.

Take "Zahnartz Rechnung" from the previous search, with the t and z swapped. Today the prompt shows "Rechnung", and correcting it means eleven Backspaces and retyping "zt Rechnung". With the cursor, Ctrl+Left moves it to 9 and the cells show "rtz ", the marker, then "Rec". Left moves it to 8, two Backspaces remove "tz", and typing "zt" leaves "Zahnarzt Rechnung". Enter returns the whole text wherever the cursor stands.

The flag kept needs a decision for the new keys. Pressing any of them says that the user wants to work on the words standing there, so they set kept to false, as Backspace does. In the "Arzt" example, End followed by " Rechnung" now gives "Arzt Rechnung". The same holds for Right and for Delete at the end, even though they move or remove nothing there. An extended key without a meaning at the prompt is still swallowed and leaves kept alone.

The edges are harmless. Left and Ctrl+Left stop at 0, Right and Ctrl+Right stop at the length, Backspace at 0 and Delete at the end do nothing. On an empty prompt every key leaves the cursor at 0 and the placeholder is drawn again. If Delete or Backspace removes the last remaining character, the text is empty and the cursor is at its end, so the placeholder returns.

The length check stays where it is. A full text refuses another character with the 200 Hz beep, whether the character would go at the end or into the middle, and no character is pushed out. Characters are always inserted, never overwritten. Following the editor's INSERT mode would be possible, but AskForWords takes that label away before it starts, so a mode the user cannot see would decide what typing does.

For the word jumps I use the blank as the only separator, because Enter hands the text to storage::SplitWords, which takes the pieces between blanks. Ctrl+Left skips blanks and then the word before them, and Ctrl+Right skips the rest of the word and then the blanks. Several blanks in a row therefore count as one gap, as they should. The helpers lean on std::size_t more than before, so I include cstddef directly.

A test should script the keys and check which line is found. It should cover correcting the first of two words, appending to the previous words after End, and starting anew when a character is typed first, also after a meaningless key such as F1. Drawing deserves two checks: the last eight characters without a marker at the end, and the marker first after Home. The length limit should be tried with the cursor in the middle as well.

@@ -5,6 +5,7 @@
 // does not hold with the one reader of whole year files, through the diary's file system.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,7 +24,9 @@
 namespace keys = console::keys;
 
 // The prompt stands where the date entry's TTMMJJJJ stands and has its eight cells: the
-// placeholder while nothing is typed, then the last eight characters typed.
+// placeholder while nothing is typed, then the last eight characters typed. While the cursor
+// stands inside the text, the marker's arrow stands before the character at the cursor, and the
+// cells show the text around it.
 constexpr std::string_view kWordsPlaceholder = "SUCHTEXT";
 constexpr std::size_t kPromptCells = 8;
 // As long as a line's text.
@@ -38,6 +41,70 @@
   return (c >= 32 && c <= 126) || c >= 128;
 }
 
+// The words at the prompt while they are typed. The next character goes before text[cursor], or
+// behind the last one when the cursor stands at the end.
+struct PromptText {
+  std::string text;
+  std::size_t cursor = 0;
+  bool AtEnd() const { return cursor == text.size(); }
+};
+
+// What the prompt's cells show of `prompt`.
+std::string ShownCells(const PromptText& prompt) {
+  if (prompt.text.empty()) return std::string(kWordsPlaceholder);
+  std::string shown = prompt.text;
+  if (!prompt.AtEnd()) shown.insert(prompt.cursor, kMarkerGlyph);
+  // Up to half the cells lie before the cursor, more where the text ends sooner.
+  const std::size_t first =
+      std::min(prompt.cursor - std::min(prompt.cursor, kPromptCells / 2),
+               shown.size() - std::min(shown.size(), kPromptCells));
+  return shown.substr(first, kPromptCells);
+}
+
+// Where the word before the cursor begins, and the word after the one at the cursor.
+std::size_t PreviousWord(const PromptText& prompt) {
+  std::size_t at = prompt.cursor;
+  while (at > 0 && prompt.text[at - 1] == ' ') --at;
+  while (at > 0 && prompt.text[at - 1] != ' ') --at;
+  return at;
+}
+
+std::size_t NextWord(const PromptText& prompt) {
+  std::size_t at = prompt.cursor;
+  while (at < prompt.text.size() && prompt.text[at] != ' ') ++at;
+  while (at < prompt.text.size() && prompt.text[at] == ' ') ++at;
+  return at;
+}
+
+// Carries out the extended key `scan_code`; false for one without a meaning at the prompt.
+bool EditWithExtendedKey(PromptText& prompt, std::uint8_t scan_code) {
+  switch (scan_code) {
+    case keys::kLeft:
+      if (prompt.cursor > 0) --prompt.cursor;
+      return true;
+    case keys::kRight:
+      if (!prompt.AtEnd()) ++prompt.cursor;
+      return true;
+    case keys::kHome:
+      prompt.cursor = 0;
+      return true;
+    case keys::kEnd:
+      prompt.cursor = prompt.text.size();
+      return true;
+    case keys::kCtrlLeft:
+      prompt.cursor = PreviousWord(prompt);
+      return true;
+    case keys::kCtrlRight:
+      prompt.cursor = NextWord(prompt);
+      return true;
+    case keys::kDelete:
+      if (!prompt.AtEnd()) prompt.text.erase(prompt.cursor, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string YearFileName(int year) {
   return std::to_string(year);
 }
@@ -47,39 +114,41 @@
 std::optional<std::string> Diary::AskForWords() {
   auto& c = con();
   EraseInsertLabel(c);
-  std::string typed = search_words_;
-  // The words of the last search stand in the prompt: Enter takes them, Backspace edits them,
-  // and a character typed first begins new ones.
-  bool kept = !typed.empty();
+  PromptText prompt{search_words_, search_words_.size()};
+  // The words of the last search stand in the prompt: Enter takes them, Backspace and the
+  // cursor keys edit them, and a character typed first begins new ones.
+  bool kept = !prompt.text.empty();
   const auto show = [&] {
     ClearStatusSlot(c);
-    const std::string_view text = typed;
-    DrawStatusText(c, kPromptX,
-                   typed.empty() ? kWordsPlaceholder
-                                 : text.substr(text.size() - std::min(text.size(), kPromptCells)));
+    DrawStatusText(c, kPromptX, ShownCells(prompt));
   };
   show();
   for (;;) {
     const std::uint8_t key = c.ReadKey();
     if (key == keys::kExtended) {
-      c.ReadKey();  // no extended key types anything here
+      // Any other extended key does nothing here.
+      if (EditWithExtendedKey(prompt, c.ReadKey())) {
+        kept = false;
+        show();
+      }
       continue;
     }
     if (key == keys::kEsc) break;
     if (key == keys::kEnter) {
       ClearStatusSlot(c);
-      if (storage::SplitWords(typed).empty()) return std::nullopt;
-      return typed;
+      if (storage::SplitWords(prompt.text).empty()) return std::nullopt;
+      return prompt.text;
     }
     if (key == keys::kBackspace) {
-      if (!typed.empty()) typed.pop_back();
+      if (prompt.cursor > 0) prompt.text.erase(--prompt.cursor, 1);
     } else if (InPrintableSet(key)) {
-      if (kept) typed.clear();
-      if (typed.size() >= kWordsMax) {
+      if (kept) prompt = PromptText{};
+      if (prompt.text.size() >= kWordsMax) {
         Beep(kRefusedBeepHz, kBeepMs);
         continue;
       }
-      typed += static_cast<char>(key);
+      prompt.text.insert(prompt.cursor, 1, static_cast<char>(key));
+      ++prompt.cursor;
     } else {
       continue;
     }
